The Stores class, which reads a History's attributes for append(), carries its own copy of a rule the capi layer already provides: read from the instance dict while the class defines none of the names, otherwise use getattr(). Two copies of such a delicate rule can drift apart. Stores should keep only its own job, holding the values until forget(), with no change in results or exceptions.

Stores does two jobs. It keeps each attribute it has read in at_ until forget(), and it also decides how to read one. The second job is the private read(): it asks st_.history_attrs once whether the class defines any of the four names, records the answer in plain_, fetches the instance dict once into dict_, goes through st_.memo, and falls back to PyObject_GetAttr. capi::PlainReader in dictmemo.hpp, which history.hpp already includes, does the same steps in the same order, for up to four names. So the code here is a second copy of a subtle rule, and a correction to one copy could easily miss the other.

I let Stores own a PlainReader built from st.history_attrs, st.memo, self and the four names. get() still fills at_[name] on first use, but asks reader_ for the value. forget() still empties at_ first and then calls reader_.forget(), which drops the dict and resets the class check. The members st_, self_, dict_ and plain_ have no further use in the class. I considered dropping Stores altogether and using PlainReader directly, but PlainReader returns a fresh Ref on every read and keeps no values. The callers in append() would then have to hold each Ref themselves, whereas get() lends them a pointer that stays valid until forget(). That holding is worth a small class.

Two details need care. names_ must be declared before reader_, because the reader's initialiser reads names_, and members are constructed in declaration order. I also keep reader_ after at_, so that on destruction the instance dict is still released before the stored values, as happens today with dict_ declared after at_. The reader's get() takes an optional flag that suppresses the error for a missing attribute; I leave it at its default of false, because a missing attribute must still raise.

Take an ordinary History whose dict holds enabled as False. Today the first get(Stores::enabled) sets plain_ to 1, finds False through the memo and keeps it in at_; with the reader the same look-up gives the same False. If enabled has been deleted from the instance, the memo returns NULL without an exception in both versions, and PyObject_GetAttr then raises AttributeError. If a subclass defines enabled as a property, the class check fails, plain_ becomes 0 and all four names go through getattr(), so the property still runs, and only once before a forget().

Nothing outside Stores has to change, since its constructor, get() and forget() keep their signatures. Tests should pin down the cases where the two ways of reading differ: append() on a plain instance, on a subclass with a property for enabled, and on an instance with one of the attributes deleted. A further case worth having is an item whose conversion replaces the history deque while the entry is being made, since that exercises forget() and the second read of the dict.

@@ -323,38 +323,26 @@
     enum Name { enabled, history, active, markers, count };
 
     Stores(State& st, PyObject* self) noexcept
-        : st_(st), self_(self), names_{st.s_enabled.get(), st.s_history.get(), st.s_active.get(), st.s_markers.get()} {}
+        : names_{st.s_enabled.get(), st.s_history.get(), st.s_active.get(), st.s_markers.get()},
+          reader_(st.history_attrs, st.memo, self,
+                  {names_[enabled], names_[history], names_[active], names_[markers]}) {}
 
     // The attribute, or NULL with an exception set.
     PyObject* get(Name name) {
-        if (!at_[name]) at_[name] = read(names_[name]);
+        if (!at_[name]) at_[name] = reader_.get(names_[name]);
         return at_[name].get();
     }
 
     void forget() noexcept {
         for (Ref& r : at_) r.reset();
-        dict_.reset();
-        plain_ = -1;
+        reader_.forget();
     }
 
 private:
-    // The dict is fetched once for all four.
-    Ref read(PyObject* name) {
-        if (plain_ < 0) plain_ = st_.history_attrs.applies(Py_TYPE(self_), names_, count) ? 1 : 0;
-        if (plain_) {
-            if (!dict_ && !(dict_ = capi::instance_dict(self_))) return {};
-            Ref value = Ref::steal(st_.memo.get(dict_.get(), name));
-            if (value || PyErr_Occurred()) return value;
-        }
-        return Ref::steal(PyObject_GetAttr(self_, name));
-    }
-
-    State& st_;
-    PyObject* self_;
-    PyObject* names_[count];
+    PyObject* names_[count];  // before reader_, which is built from them
     Ref at_[count];
-    Ref dict_;
-    int plain_ = -1;
+    // Fetches the dict, and checks the class, once for all four.
+    capi::PlainReader<capi::DictMemo> reader_;
 };
 
 // store.append(entry); an exact deque's own append is called without
